The honour tests always receive their status replies with the honour screen open. `Honor` promises that a status reply updates the rank records and the rank badges while the screen does not exist too, and nothing checks that. Cover a status reply that arrives with the screen closed, and a screen opened afterwards that draws the received status. Otherwise players could miss a claimable rank unnoticed.

`HonorTest` keeps the screen in its `screen` member, and helpers such as `claimShown` dereference that pointer directly. The cases are therefore written around a screen that exists. `Honor.h` promises more than that: statuses live in the shared rank records, so replies update those records and the `honor#` badges also while the screen does not exist. If the handler ever came to depend on `Honor::instance`, a test that keeps the screen open would still pass, and the badge would fail exactly when it is most useful, before the player has opened the screen.

I want a real closing of the screen, not just a cleared test pointer, because the handler would presumably go through `Honor::instance`. `engine::DestroyImmediate` tears the object down at once, whereas `Destroy` frees it only at the end of a frame, and these tests hand replies to the handler without running frames. The fixture gets a small `closeScreen` helper that destroys the screen's game object, sets `screen` to null and expects `Honor::instance` to be null. That last check matters: if the instance survived, the new cases would repeat the open-screen situation without anyone noticing. After `closeScreen`, helpers that read `screen` must not be called until a new screen has been made, so the helper's comment says so.

The first case closes the screen and sends status 3 for rank 1 and status 1 for rank 3. The records must then read 3 and 1, `honor#1` must be lit and `honor#3` must not be. Today no test runs that input with the screen closed, so a regression there would give no failure. Using two different statuses also separates a correct handler from one that lights a badge for every listed rank. I leave `honor#change` out, because it depends on which rank is shown and the header does not say what it means without a screen.

The second case checks that the stored status is what a later screen draws. It closes the screen, sends status 2 for rank 3, makes the screen again from the same template and calls `setData(3)`. I choose status 2 on purpose: status 0 and status 3 both give a live button, so either of them could pass even if the reply had been lost. With status 2 the claim button must be hidden and the icons grey, which differs from the look of an untouched rank. Since `iconsGrey` answers true when there are no icons at all, the case first asserts that there are two of them.

Calling `setData(3)` directly keeps the second case independent of the server. Opening the screen asks for the statuses through the repeat guard, but no answer is needed here, since the record already holds the value. I also assert that the new screen is not null before using it, because a failed template gives a null pointer. Both cases rest on behaviour the header already states, so only the tests have to change.

@@ -87,6 +87,13 @@
         return cells;
     }
     bool claimShown() const { return screen->claimBtn->gameObject()->activeSelf(); }
+    // Frees the screen at once, since these tests run no frame that would do it. The helpers that
+    // read `screen` may not be called again until a test has made a new one.
+    void closeScreen() {
+        engine::DestroyImmediate(screen->gameObject());
+        screen = nullptr;
+        EXPECT_EQ(Honor::instance, nullptr);
+    }
 
     Honor* screen = nullptr;
 };
@@ -111,6 +118,30 @@
     EXPECT_TRUE(lit("honor#change"));  // rank 1 can be claimed while rank 2 is shown
     screen->prevBtn();
     EXPECT_FALSE(lit("honor#change"));  // rank 1 itself is shown now
+}
+
+// The statuses live in the shared rank records, so a reply counts without a screen to draw it.
+TEST_F(HonorTest, StatusesReachTheRanksAndBadgesWhileTheScreenDoesNotExist) {
+    closeScreen();
+    receive(
+        R"({"cmdid": 62001, "ec:short": 0, "list": [{"id": 1, "status": 3}, {"id": 3, "status": 1}]})");
+    EXPECT_EQ(rank(1).status, 3);
+    EXPECT_EQ(rank(3).status, 1);
+    EXPECT_TRUE(lit("honor#1"));
+    EXPECT_FALSE(lit("honor#3"));
+}
+
+// Status 2 is used because its look differs from that of a rank no reply has reached: status 0
+// would show the button.
+TEST_F(HonorTest, AScreenOpenedLaterDrawsTheStatusReceivedWhileItWasClosed) {
+    closeScreen();
+    receive(R"({"cmdid": 62001, "ec:short": 0, "list": [{"id": 3, "status": 2}]})");
+    screen = make<Honor>("Prefabs/Profile/Honor");
+    ASSERT_NE(screen, nullptr);
+    screen->setData(3);
+    EXPECT_FALSE(claimShown());
+    ASSERT_EQ(icons().size(), 2u);
+    EXPECT_TRUE(iconsGrey());
 }
 
 // Status 0 and 3 give a live button and coloured icons, 1 a visible but disabled grey button, and
